The end-to-end installer test only covers a user who accepts the desktop shortcut and then plays the game. Declining the shortcut is never tried with the real distribution, and neither is uninstalling a game that was never started. That second case should leave neither game folder nor installation record behind.

Please cover this second path from install to uninstall, including what lands in the game folder and the Start menu. It should run on machines without xvfb-run or xwd. The existing played scenario must keep its name and all its checks, and should also confirm that the accepted shortcut reaches the desktop.

The present test is one long body. It checks for the distribution folder, checks for `xvfb-run` and `xwd`, builds a `TempHome`, clicks through the installer window, starts the game, and finally runs the installed uninstaller. Whatever it learns about installing and uninstalling is therefore tied to one particular user, who says yes to the desktop shortcut and then plays.

The yes is fixed in the timer's lambda, which looks up `box->button(QMessageBox::Yes)` in any message box and falls back to the first button when there is no such button. The fallback is what dismisses the closing message. The expected list is then built by `expected_lines` with the real `desktop` path. For a home at `/tmp/h`, that list contains `/tmp/h/Desktop/Zarnik.lnk`, and no run ever produces the list without it.

The uninstall half has a similar limit. The game has written `data.dat` by then, and the test insists on it with an `ASSERT_TRUE`. The first uninstallation therefore always has a score table to keep, so `.local/share/zarnik` and `zarnik-install.rec` always survive it. They disappear only after a second, in-process `perform_uninstall` with `keep_scores` false. The installed `uninstall.exe` is never seen clearing a home in one go, although that is what happens to somebody who installs the game and changes their mind.

Neither of those paths needs a screen. The installer window runs on Qt's offscreen platform inside the test process, and the uninstaller is already called with `--yes` outside the virtual server. Only starting the game needs `xvfb-run` and `xwd`. Today a machine without those two tools skips everything, including the parts it could run perfectly well.

I could copy the body into a second test and change the answer, but the window driving and the uninstaller command would then exist twice and drift apart. Putting both scenarios into one body is no better, because a failed `ASSERT` in the first would hide the second and the skip for the missing X tools would still cover both. A fixture named `EndToEnd` suits this better: it holds the home and its paths and offers `install` and `uninstall` as steps. The played test also keeps its full name, `EndToEnd.InstallFromDistRunTheGameAndUninstall`, so any filter on that name still matches.

The order of construction needs care. Today `app()` runs before `TempHome` changes `HOME`, and `before` is taken after the folders are made. Fixture members are constructed before `SetUp` runs, so calling `app()` in `SetUp` would create the `QApplication` while `HOME` already points into the temporary home and after the `before` snapshot. Anything Qt wrote there would then look like a leftover of the installer. I call it in `SetUpTestSuite`, which runs before the first fixture object exists, and that preserves the present order.

The members themselves are initialised in declaration order: `home`, then the three folders made with `mkdir`, then the paths derived from them, and `before` last. The snapshot therefore contains `Desktop`, `.local/share/applications` and `.config`, as it does now. The check for a complete distribution goes into `SetUp`, since both scenarios need it, while the check for the X tools stays in the played test alone.

The `install` step takes the button that answers the desktop question and returns the last message shown. With `QMessageBox::Yes` it behaves exactly as the present block does. With `QMessageBox::No` it clicks No where the box has that button and otherwise the first one, so the closing message is still dismissed. I infer from the present lookup of Yes that the question is an ordinary yes/no box. If No were missing, the fallback would probably accept the shortcut, and the check of the settings lines would fail visibly.

Take the home `/tmp/h` again. Under the present lines the settings file must contain `/tmp/h/Desktop/Zarnik.lnk` between the game folder's `zarnik.lnk` and the Start menu's `Zarnik.lnk`. In the new scenario `expected_lines` gets an empty desktop text, which is its documented way to leave that line out, so the list is one line shorter and otherwise identical. The list alone does not prove that nothing was put on the desktop, because desktop entries are deliberately not listed. I therefore also require the `Desktop` folder to be empty. In the played scenario I check the opposite, that both `Zarnik.lnk` and `Zarnik.desktop` are there.

Since the new scenario starts no game, it should say more about what was installed. `kPayload` gives the source and target name of each file, so the test can compare each installed file with the one in the distribution, for example `hra.xxx` with `zarnik.exe`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole program files would print megabytes of binary data. The Start menu gets a similar loop over `kMenuShortcuts`: the shortcut file must exist, and the entry beside it must start the matching program in the game folder. The played test checks only the game's own entry, so the ones for setup and uninstall have gone unread here.

The uninstall expectations follow from the contract in the uninstaller's header. Files already gone are no failures, folders the installation made go when they are empty, the record goes when nothing is left in it, and the game's four settings lines stay. For `/tmp/h`, the first uninstallation of the played game leaves the record, `zarnik.ini`, the game folder and `data.dat` on top of the original tree. The unplayed one must leave only `.config/zarnik.ini`, and its lines must be `800`, `600`, an empty name and `/tmp/h/.local/share/zarnik/zarnik.lnk`.

I assert beforehand that `data.dat` does not exist. Without that, a score table that turned up from somewhere would show as a confusing difference between two trees, when the real fault is that the premise of the scenario is broken. Comparing the exact tree then covers the record, the icon, the menu folders and the game folder together, so I do not list them one by one.

The shared `uninstall` step keeps the checks that hold for both users: exit status 0 and the text `ODINSTALACE JE HOTOVA` in the report. It removes the report file before returning, because that file lies in the home and would otherwise appear in the tree comparison. It also returns the text, so the played test can go on checking the score table and settings messages, and the new one can check the settings message.

Nothing in the played scenario becomes weaker. Its settings comparison, its run under the X server, the look at the screen dump, the two-stage uninstallation and both tree comparisons all remain. The opening comment of the file has to change, since it describes a single run that always starts the game. I also include `<vector>` directly, because the new scenario names `std::vector` itself.

@@ -1,7 +1,9 @@
-// Installs from the build's distribution folder into a throw-away home, starts
-// the installed game from its menu entry under a virtual X server until its
-// menu, lets it close as a user would, and uninstalls. Skipped until the distribution folder has
-// been made (target "dist").
+// Installs from the build's distribution folder into a throw-away home and
+// uninstalls again: once with the desktop shortcut, starting the installed
+// game from its menu entry under a virtual X server until its menu and
+// letting it close as a user would; and once without the shortcut and without
+// the game ever started, which needs no X server. Skipped until the
+// distribution folder has been made (target "dist").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "installer/core/uninstall.h"
 #include "installer/form.h"
@@ -53,45 +56,76 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(EndToEnd, InstallFromDistRunTheGameAndUninstall) {
-  if (!dist_complete()) GTEST_SKIP() << "no complete " << kDist << " (build the target dist)";
-  if (std::system("command -v xvfb-run >/dev/null && command -v xwd >/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run or xwd missing";
-
-  app();
+// A throw-away home with the folders a desktop user has, and the steps every
+// user takes in it.
+class EndToEnd : public testing::Test {
+ protected:
+  // Before the first home is made, so that nothing Qt does at its start
+  // lands in one.
+  static void SetUpTestSuite() { app(); }
+
+  void SetUp() override {
+    if (!dist_complete()) GTEST_SKIP() << "no complete " << kDist << " (build the target dist)";
+  }
+
+  // Installs, as started from the distribution folder, answering the desktop
+  // question with `desktop_answer`; returns the last message shown.
+  std::string install(QMessageBox::StandardButton desktop_answer) {
+    const fs::path saved_cwd = fs::current_path();
+    fs::current_path(kDist);
+    std::string last_message;
+    {
+      installer::TForm1 form;
+      form.show();
+      QTimer timer;
+      timer.setInterval(5);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        last_message = box->text().toStdString();
+        QAbstractButton* b = box->button(desktop_answer);
+        QTest::mouseClick(b ? b : box->buttons().value(0), Qt::LeftButton);
+      });
+      timer.start();
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    fs::current_path(saved_cwd);
+    return last_message;
+  }
+
+  // Runs the installed uninstaller, which answers for the user, to its
+  // success; returns what it said.
+  std::string uninstall() {
+    const std::string report = home / "uninstall.txt";
+    const std::string command = "HOME=" + quoted(home.path()) + " " + quoted(d + "/uninstall.exe") +
+                                " --yes >" + quoted(report);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string said = read_text(report);
+    fs::remove(report);
+    EXPECT_NE(said.find("ODINSTALACE JE HOTOVA"), std::string::npos) << said;
+    return said;
+  }
 
   TempHome home;
   const std::string desktop = home.mkdir("Desktop");
   const std::string menu = home.mkdir(".local/share/applications");
-  home.mkdir(".config");
-  const auto before = tree(home.path());
-
-  // Install, as started from the distribution folder.
-  const fs::path saved_cwd = fs::current_path();
-  fs::current_path(kDist);
-  std::string final_message;
-  {
-    installer::TForm1 form;
-    form.show();
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      final_message = box->text().toStdString();
-      QAbstractButton* b = box->button(QMessageBox::Yes);
-      QTest::mouseClick(b ? b : box->buttons().value(0), Qt::LeftButton);
-    });
-    timer.start();
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-  }
-  fs::current_path(saved_cwd);
-  ASSERT_EQ(final_message, "INSTALACE JE HOTOVA");
-
+  const std::string config = home.mkdir(".config");
+  const std::string programs = menu + "/Programy/ZARNIK";
   const std::string d = home / ".local/share/zarnik";
-  const std::string ini = home / ".config/zarnik.ini";
-  const auto installed = expected_lines(d, menu, desktop, home / ".config");
+  const std::string ini = config + "/zarnik.ini";
+  // Last: what is there before anything is installed.
+  const std::set<std::string> before = tree(home.path());
+};
+
+TEST_F(EndToEnd, InstallFromDistRunTheGameAndUninstall) {
+  if (std::system("command -v xvfb-run >/dev/null && command -v xwd >/dev/null") != 0)
+    GTEST_SKIP() << "xvfb-run or xwd missing";
+
+  ASSERT_EQ(install(QMessageBox::Yes), "INSTALACE JE HOTOVA");
+  const auto installed = expected_lines(d, menu, desktop, config);
   ASSERT_EQ(shell::read_settings_lines(ini), installed);
+  for (const char* f : {"/Zarnik.lnk", "/Zarnik.desktop"})
+    EXPECT_TRUE(fs::is_regular_file(desktop + f)) << f << " is not on the desktop";
 
   // Start the installed game as the menu does, from its desktop entry
   // (through GLib's launcher when gio is there, else as the entry says);
@@ -99,7 +133,7 @@
   // folder, still be running then, have drawn something, and close cleanly
   // when asked to. The game is found by its program's path, which is this
   // test's own.
-  const std::string entry = menu + "/Programy/ZARNIK/Zarnik.desktop";
+  const std::string entry = programs + "/Zarnik.desktop";
   const auto launch = shell::read_desktop_entry_launch(read_text(entry));
   ASSERT_EQ(launch.program, d + "/zarnik.exe");
   const std::string start =
@@ -150,13 +184,7 @@
   // settings file, and says so; then as a user who answers that the scores
   // go too. The settings file is the game's own again: it stays.
   ASSERT_TRUE(fs::is_regular_file(d + "/data.dat")) << "the game wrote no score table";
-  const std::string report = home / "uninstall.txt";
-  const std::string uninstall = "HOME=" + quoted(home.path()) + " " + quoted(d + "/uninstall.exe") +
-                                " --yes >" + quoted(report);
-  EXPECT_EQ(std::system(uninstall.c_str()), 0);
-  const std::string said = read_text(report);
-  fs::remove(report);
-  EXPECT_NE(said.find("ODINSTALACE JE HOTOVA"), std::string::npos) << said;
+  const std::string said = uninstall();
   EXPECT_NE(said.find("tabulka rekordů " + d + "/data.dat"), std::string::npos) << said;
   EXPECT_NE(said.find("soubor nastavení " + ini), std::string::npos) << said;
   auto kept = before;
@@ -176,4 +204,37 @@
   EXPECT_EQ(tree(home.path()), game_settings);
 }
 
+TEST_F(EndToEnd, InstallWithoutDesktopShortcutAndUninstallUnplayed) {
+  ASSERT_EQ(install(QMessageBox::No), "INSTALACE JE HOTOVA");
+
+  // The list names no desktop shortcut, and the desktop has neither one nor
+  // an entry, which the list would not name.
+  ASSERT_EQ(shell::read_settings_lines(ini), expected_lines(d, menu, "", config));
+  EXPECT_TRUE(fs::is_empty(desktop)) << "something was put on the desktop";
+
+  // The payload arrived whole, each file under its target name.
+  for (const auto& f : installer::kPayload)
+    EXPECT_TRUE(read_text(d + "/" + f.target) == read_text(kDist + "/" + f.source))
+        << f.target << " differs from " << f.source;
+
+  // Each shortcut of the menu has an entry beside it that starts its program.
+  for (const auto& s : installer::kMenuShortcuts) {
+    EXPECT_TRUE(fs::is_regular_file(programs + "/" + s.link_name)) << s.link_name;
+    const std::string entry = programs + "/" + shell::desktop_entry_name(s.link_name);
+    EXPECT_EQ(shell::read_desktop_entry_launch(read_text(entry)).program, d + "/" + s.program)
+        << entry;
+  }
+
+  // No game ran, so there is no score table to keep: the game folder and the
+  // record go at once, and only the game's four settings lines stay.
+  ASSERT_FALSE(fs::exists(d + "/data.dat"));
+  const std::string said = uninstall();
+  EXPECT_NE(said.find("soubor nastavení " + ini), std::string::npos) << said;
+  const std::vector<std::string> game_lines{"800", "600", "", d + "/zarnik.lnk"};
+  EXPECT_EQ(shell::read_settings_lines(ini), game_lines);
+  auto left = before;
+  left.insert(".config/zarnik.ini");
+  EXPECT_EQ(tree(home.path()), left);
+}
+
 }  // namespace
